The results log benchmarks measure a sampling tick only on a log that keeps growing. ResultsLog can also forget its oldest rows, and a program that samples for weeks depends on that to stay within memory, yet no benchmark here shows what a tick costs at a steady size. Please measure ticks on a log held at a row limit, small and at a million rows, with old rows dropped singly and, for the million, also in larger groups. Report the rows held, the stored bytes per row and how far resident memory moves. The existing benchmarks should keep their names and counters.

BM_ResultsLogTick calls Tick on every iteration and takes nothing away, so the log it measures only grows. That suits the question of whether insertion slows down with size. It says nothing about the other way a long-running log is used, where each new row is eventually paid for by forgetting an old one. ResultsLog has DropOldestRows for this, and its header promises that dropping frees memory while the remaining rows keep their serials. I want a time and a memory figure for that promise.

The obstacle is LogWithRows. It caches one FilledLog per row count and hands out a reference, because the runner calls a benchmark function several times. BM_ResultsLogTick then changes that cached log. With an argument of 1000, the log has 1000 rows at first, and after a call that runs 5000 iterations it has 6000. A benchmark that promises a steady size cannot share that object, since its starting state would depend on which benchmark ran earlier and for how long.

I could build a fresh log inside the new benchmark, but then every call by the runner would repeat a fill of a million rows. Keeping the cache and widening its key is cheaper. The key becomes a pair of LogUse and the row count, so Growing and AtLimit logs of the same size are separate objects. BM_ResultsLogTick passes LogUse::Growing and otherwise behaves as before. The price is a second million-row log in memory. At eight bytes for the stamp and two for each of twenty cells, that is about 48 MB of row data, which is acceptable beside the ten-million-row log the file already builds. I leave ten million out of the new benchmark for that reason.

The second argument, batch, is there because the cost of dropping has two parts. DropFront in BlockArray advances an offset and pops a block only when that block is completely dropped, so a single-row drop is mostly fixed work for each column, while a drop of 4096 rows spreads that work over many ticks. 4096 is also kBlockRows, so such a drop frees about a block per array each time. Comparing batch 1 with batch 4096 at the same limit shows whether a caller gains anything by trimming less often.

With limit 1000 and batch 1, the first Tick brings the count to 1001, which equals limit + batch, so one row goes and the count is 1000 again. This repeats on every iteration, and the rows counter ends at exactly 1000. With limit 1000000 and batch 4096, the log climbs to 1004096 before it falls back to 1000000, so a call may stop anywhere from 1000000 to 1004095 rows. The next call reuses the same log, and if it has batch 1 it would otherwise hold that excess for its whole run. I therefore trim the log to the limit before the timed loop starts.

The memory counters need some care in reading. At a limit of 1000 the live rows occupy only part of a 4096-row block and sometimes straddle two, so stored_bytes_per_row is high there and depends on where the run stops; the million-row figure is the meaningful one. For resident memory I convert both ResidentBytes readings to double before subtracting, because the value can fall during a run and an unsigned difference would wrap to a huge number. A small rss_growth_bytes of either sign is allocator noise, whereas one that rises with the iteration count would point to rows that are not really freed.

The new benchmark is registered after BM_ResultsLogTick, so by default its log is filled only once the rss_bytes_per_row figures of the growing logs have been taken, and it cannot disturb them. DropOldestRows returns the texts that cell codes cannot reproduce. Plain ticks edit no labels, so I expect that vector to be empty, and I pass it to DoNotOptimize so that the call is kept in full.

There is no pass or fail check to write for a benchmark. What I would look at in a run is that the rows counter equals the limit when batch is 1, that it lies below limit + batch when batch is 4096, and that the BM_ResultsLogTick entries appear under the same names with the same two counters. The opening comment also has to mention the held-size measurement, since it lists what the file measures. The std::pair key calls for the utility header, which std::move already relies on.

@@ -1,8 +1,10 @@
 // Cost of one sampling tick on the compact results log alone (insert the newest row, set 20 cells) with a
-// small log and with a million rows, and what a row costs in memory.
+// small log and with a million rows, what a row costs in memory, and what a tick costs on a log held at a
+// row limit by dropping its oldest rows.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -24,22 +26,26 @@
     double rssBytesPerRow = 0;
 };
 
-// Filled once per size: the benchmark runner calls a benchmark several times.
-FilledLog& LogWithRows(int rows) {
-    static std::map<int, FilledLog> logs;
-    if (const auto found = logs.find(rows); found != logs.end()) return found->second;
+// What a benchmark does to its log: one that lets it grow must not share it with one that holds its size.
+enum class LogUse { Growing, AtLimit };
+
+// Filled once per use and size: the benchmark runner calls a benchmark several times.
+FilledLog& LogWithRows(LogUse use, int rows) {
+    static std::map<std::pair<LogUse, int>, FilledLog> logs;
+    const std::pair<LogUse, int> key(use, rows);
+    if (const auto found = logs.find(key); found != logs.end()) return found->second;
     const DateTime when = *DateTime::FromFields(2016, 3, 16, 9, 5, 7);
     const std::size_t before = ResidentBytes();
     FilledLog filled;
     for (TargetId id = 1; id <= kTargets; ++id) filled.log->AppendColumn("target", id);
     for (int i = 0; i < rows; ++i) Tick(*filled.log, when, i % 1000);
     if (rows > 0) filled.rssBytesPerRow = static_cast<double>(ResidentBytes() - before) / rows;
-    return logs.emplace(rows, std::move(filled)).first->second;
+    return logs.emplace(key, std::move(filled)).first->second;
 }
 
 void BM_ResultsLogTick(benchmark::State& state) {
     const auto rows = static_cast<int>(state.range(0));
-    FilledLog& filled = LogWithRows(rows);
+    FilledLog& filled = LogWithRows(LogUse::Growing, rows);
     const DateTime when = *DateTime::FromFields(2016, 3, 16, 9, 5, 7);
     int ms = 0;
     for (auto _ : state) {
@@ -51,6 +57,33 @@
     state.counters["rss_bytes_per_row"] = filled.rssBytesPerRow;
 }
 BENCHMARK(BM_ResultsLogTick)->Arg(0)->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kNanosecond);
+
+// Each tick adds a row; once the log is batch rows over its limit, the batch oldest rows go together. The
+// time is that of a tick with its share of the dropping.
+void BM_ResultsLogTickAtLimit(benchmark::State& state) {
+    const auto limit = static_cast<int>(state.range(0));
+    const auto batch = static_cast<int>(state.range(1));
+    ResultsLog& log = *LogWithRows(LogUse::AtLimit, limit).log;
+    // An earlier call may have stopped between two drops.
+    if (const int extra = log.RowCount() - limit; extra > 0) log.DropOldestRows(extra);
+    const DateTime when = *DateTime::FromFields(2016, 3, 16, 9, 5, 7);
+    const auto rssBefore = static_cast<double>(ResidentBytes());
+    int ms = 0;
+    for (auto _ : state) {
+        Tick(log, when, ms);
+        if (log.RowCount() >= limit + batch) benchmark::DoNotOptimize(log.DropOldestRows(batch));
+        ms = (ms + 1) % 1000;
+    }
+    state.counters["rows"] = static_cast<double>(log.RowCount());
+    state.counters["stored_bytes_per_row"] = static_cast<double>(log.StorageBytes()) / log.RowCount();
+    state.counters["rss_growth_bytes"] = static_cast<double>(ResidentBytes()) - rssBefore;
+}
+BENCHMARK(BM_ResultsLogTickAtLimit)
+    ->ArgNames({"limit", "batch"})
+    ->Args({1000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000000, 4096})
+    ->Unit(benchmark::kNanosecond);
 
 void BM_ResultsLogCellText(benchmark::State& state) {
     ResultsLog log;
